Reading a genome cell handles lines that are too short in two different ways, and the test for a decimal digit is written out twice. Make the turn code and the next state follow one rule for each, so they cannot drift apart. Accepted files, parsed values and rejections must stay as they are.

At already answers the question of what lies beyond the end of a line: it returns a blank. The turn in ParseGenFile is read that way, but ReadNextState does not use At. It cuts a two-character field with substr, which needs a size guard because substr throws for a start past the end, and then every loop checks against field.size(). The function therefore carries its own rule for short lines next to the shared one. The comparison with '0' and '9' is also spelled out both here and in the turnCode line.

I let ReadNextState walk positions cell + 2 up to, but not including, cell + 4 and fetch each character through At. The guard and its comment then have no purpose, and only the fixed end of the field bounds the loops. The digit comparison moves into a small IsDigit in the same file. I prefer that to std::isdigit, which takes an int and is undefined for negative char values, so file bytes above 127 would need a cast. A shared function returning the digit's value would fit less well, because a non-digit ends the number in ReadNextState but counts as 0 for the turn.

The case to check is a line that ends inside the field. For the line "2,3" and cell 0, the present code gets the field "3" and returns 3. The new code reads '3', then a blank from At, which is no digit, and also returns 3. For "2," the present field is empty and the result is 0; the new code skips two blanks and returns 0 as well. A field "-1" still gives -1, so the range check in ParseGenFile still sees a negative number.

The signature of ReadNextState stays, so its call needs no change. Tests should go through ParseGenFile and pin down lines that stop before, inside and directly after the next state, a blank in front of a single digit, and "-1". GenFileTest already parses single lines this way, so some of these cases are probably covered; that still has to be checked.

@@ -21,24 +21,24 @@
     return pos < line.size() ? line[pos] : ' ';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Positions 2-3 of a cell: a leading blank or minus, then digits up to the first non-digit.
 int ReadNextState(std::string_view line, std::size_t cell) {
-    std::string_view field;
-    // substr throws when its start lies past the end. A line that ends inside the field just gives
-    // a shorter field.
-    if (line.size() > cell + 2)
-        field = line.substr(cell + 2, 2);
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
+    const std::size_t end = cell + 4;
+    std::size_t i = cell + 2;
+    while (i < end && At(line, i) == ' ')
         ++i;
     bool negative = false;
-    if (i < field.size() && field[i] == '-') {
+    if (i < end && At(line, i) == '-') {
         negative = true;
         ++i;
     }
     int value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-        value = value * 10 + (field[i] - '0');
+    for (; i < end && IsDigit(At(line, i)); ++i)
+        value = value * 10 + (At(line, i) - '0');
     // The sign is kept so that "-1" fails the caller's range check instead of passing as 1.
     return negative ? -value : value;
 }
@@ -75,7 +75,7 @@
             const char turn = At(line, cell);
             // A character that is no digit counts as turn 0, while the digits 4 to 9 are rejected
             // below.
-            const int turnCode = turn >= '0' && turn <= '9' ? turn - '0' : 0;
+            const int turnCode = IsDigit(turn) ? turn - '0' : 0;
             if (turnCode > 3)
                 return Reject(error, reader.LineNumber(), Tr("Drehcode außerhalb 0 .. 3"));
             const int next = ReadNextState(line, cell);
